When an end uses the waiting reader, a thread inside WaitRead does not notice that another thread has ended its read with Cancel, Disconnect or Close. It stays asleep until the peer sends something or hangs up, or until its time-out expires. With kInfinite and a silent peer, that can be forever. Disconnect and Close also close the connection while that thread may still be waiting on it.

WaitRead should return promptly once any of these three calls ends its read. Disconnect and Close should not close the connection while a WaitRead is still waiting on it. Shutting down a reader thread depends on this.

In waiting-reader mode, WaitRead does the background thread's work for reads: it tries the read under the mutex and, if nothing is there, copies the socket's descriptor into a pollfd, releases the lock and calls poll. That poll watches exactly one descriptor, the connection. Cancel, Disconnect and Close do their part under the mutex by calling Impl::End on the read record. Nothing in that step touches the socket in a way that a poll on this side would notice.

So the sleeping thread is told nothing. The comment above the present poll says that Close and Disconnect reset the descriptor under the lock and that it is checked again before the next read. That is true, but the check happens only after poll returns. Closing a descriptor does not wake a poll that is already running on it in Linux.

Take a client that calls WaitRead with kInfinite while the server stays silent, and suppose another thread calls Cancel after 30 ms. Under the present lines waitMs is kInfinite, which is -1, so poll has no limit. The read record is ended with kErrorOperationAborted, yet the waiter sleeps until the server sends something or hangs up. With a time-out of 5000 ms instead, the waiter comes back only after about 5000 ms, although its read has been over since 30 ms.

Close and Disconnect have a second problem. A poll in progress keeps the kernel's socket object alive, so the peer may not see the hangup until the poll ends, even though DropConnection has already run. There is also a short window between the unlock and the poll in which the descriptor can be closed, so poll is handed a number that no longer belongs to this connection.

The contract in the header already promises the right thing: such a read finishes inside WaitRead or ends with Cancel, Disconnect or Close, and WaitRead answers true once it has finished. I therefore need no new public call. The existing waiter has to hear about an end that comes from another thread.

The natural tool is a second eventfd next to wakeFd. I cannot reuse wakeFd, because it exists only to end the I/O thread and stays readable once it is signalled, so a Cancel through it would keep that thread spinning. Slicing the poll into short intervals would also work, but it would wake an idle reader over and over and still react late. Waiting on the Event instead of the socket would bring back the handover from the background thread that this mode exists to avoid.

I add readWakeFd, created in StartThread together with the other two descriptors and covered by the same failure path. PollRead polls the connection and readWakeFd together. EndRead ends the record through End and, if a thread is in that poll, signals readWakeFd. In the 30 ms example, poll now returns right after Cancel, the loop goes round and finds the read over, and ReadResult can report kErrorOperationAborted.

The signal must not leak into a later read, or every following poll would return at once. I keep a count, pollers, which changes only under the mutex, and EndRead signals only while it is above 0. The last thread to leave the poll drains the eventfd. A signal can arrive just after poll has returned for a message, so looking at revents would miss it. The readWoken flag records the signal reliably, and it also means that an ordinary message costs no extra read call.

Cancel only needs the wake-up, since it leaves the socket open. Disconnect and Close must go further, because they close what is being polled. EndConnection ends the read and the write, waits on pollersLeft until pollers is 0, and only then calls DropConnection. When nobody is polling, the condition holds at once and the mutex is never released, so a single-threaded caller sees the same sequence as today.

While EndConnection waits, the mutex is free and connFd is still valid. Without a guard, a third thread could start a new read on the dying connection and enter the poll again, which could keep the drop waiting. The dropping flag closes that window: Start treats such a connection as gone and answers with the errors it already uses, kErrorPipeNotConnected on a server and kErrorInvalidHandle on a client. The alternative is to move the descriptor out first, but that would let a new connection be adopted while old pollers are still counted, which is harder to reason about.

In Close the order matters. The I/O thread is joined first, as now, then the operations are ended and the pollers leave, and only after that are readWakeFd, wakeFd and epollFd released. The comment there claims that no thread touches the descriptors after the join. That is not true of a thread in WaitRead, so I correct it. Disconnect needs a unique_lock instead of a lock_guard, because the condition variable has to release it.

One case stays as it is. If a caller cancels a read and starts another before the waiter gets the mutex back, the waiter probably finds a pending read and goes on waiting for that one. This fits the description of WaitRead as waiting for the outstanding read, so I leave it alone. The cost of the change is one more descriptor per open pipe, including pipes that never use this mode. Creating it lazily in UseWaitingReader would avoid that, but that function returns void and has no way to report a failure.

Tests should start a reader thread in WaitRead with kInfinite on a silent connection and call Cancel, Disconnect and Close from the main thread in turn. Each time, WaitRead should return true. ReadResult should then fail with kErrorOperationAborted after Cancel and Close, and with kErrorPipeNotConnected after Disconnect.

Two more checks are worthwhile. After a cancelled wait, a fresh read with a short time-out on a silent peer should still time out, and a message sent afterwards should still arrive, which shows that the signal was drained. After Close during a wait, a read on the other end should finish with kErrorBrokenPipe, which shows that the socket was really released.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -128,13 +129,22 @@
     Operation connect;
     Operation read;
     Operation write;
-
-    // Adding to the eventfd makes it readable and wakes epoll_wait, and Loop then sees quit; a
+    // WaitRead polls the socket without the mutex. pollers counts the threads inside that poll;
+    // the descriptors they poll stay open until it is back to 0, which pollersLeft announces.
+    int pollers = 0;
+    std::condition_variable pollersLeft;
+    FileHandle readWakeFd;   // ends the poll of WaitRead; readable only while pollers is not 0
+    bool readWoken = false;  // readWakeFd was signalled and is not drained yet
+    bool dropping = false;   // EndConnection waits for the pollers; no read or write may start
+
+    // Adding to an eventfd makes it readable, which ends the epoll_wait or poll that watches it; a
     // failed write is ignored because the counter stays readable once it is non-zero.
-    void Wake() {
+    static void Signal(const FileHandle& eventFd) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(wakeFd.Get(), &one, sizeof one);
-    }
+        [[maybe_unused]] ssize_t n = ::write(eventFd.Get(), &one, sizeof one);
+    }
+    // Wakes the I/O thread, and Loop then sees quit.
+    void Wake() { Signal(wakeFd); }
 
     void Watch(int op, int fd, std::uint32_t events, std::uint64_t tag) {
         epoll_event ev{};
@@ -206,6 +216,53 @@
                 op.done->Set();
             }
         }
+    }
+
+    // Ends a pending read as End does, and also gets WaitRead out of its poll, which watches
+    // descriptors only and would not notice that the record has changed.
+    void EndRead(ErrorCode error) {
+        End(read, error);
+        if (pollers > 0 && !readWoken) {
+            readWoken = true;
+            Signal(readWakeFd);
+        }
+    }
+
+    // Waits up to waitMs until the socket has something to read or EndRead is called. The lock is
+    // released during the poll and held again on return; the caller then checks the state anew.
+    void PollRead(std::unique_lock<std::mutex>& lock, int waitMs) {
+        // The descriptors are taken under the lock and stay open during the poll, because
+        // EndConnection waits until pollers is 0 before either is closed.
+        pollfd waitFor[] = {{connFd.Get(), static_cast<short>(POLLIN | POLLRDHUP), 0},
+                            {readWakeFd.Get(), POLLIN, 0}};
+        ++pollers;
+        lock.unlock();
+        // The result is ignored: a time-out or a spurious wake only leads to the caller's checks.
+        poll(waitFor, 2, waitMs);
+        lock.lock();
+        --pollers;
+        if (pollers > 0) {
+            return;
+        }
+        // The last one out drains the signal, so that every poller has seen it and none is left
+        // over for a later read. The flag also covers a signal sent after poll had returned.
+        if (readWoken) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] ssize_t n = ::read(readWakeFd.Get(), &count, sizeof count);
+            readWoken = false;
+        }
+        pollersLeft.notify_all();
+    }
+
+    // Ends the read and the write and drops the connection, once no WaitRead polls it any more.
+    // The lock is released while waiting; dropping keeps new operations off the socket meanwhile.
+    void EndConnection(std::unique_lock<std::mutex>& lock, ErrorCode error) {
+        dropping = true;
+        EndRead(error);
+        End(write, error);
+        pollersLeft.wait(lock, [this] { return pollers == 0; });
+        dropping = false;
+        DropConnection();
     }
 
     // Each attempt answers true when the operation has finished, with its
@@ -322,12 +379,15 @@
     }
 
     bool StartThread() {
-        // A new eventfd and epoll instance are made for each thread; Close releases both.
+        // New eventfds and a new epoll instance are made for each thread; Close releases them.
+        // readWakeFd is not for the thread but for WaitRead, and lives as long as the others.
         wakeFd.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        readWakeFd.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         epollFd.Reset(epoll_create1(EPOLL_CLOEXEC));
-        if (!wakeFd.Valid() || !epollFd.Valid()) {
+        if (!wakeFd.Valid() || !readWakeFd.Valid() || !epollFd.Valid()) {
             SetLastErrorFromErrno(errno);
             wakeFd.Reset();
+            readWakeFd.Reset();
             epollFd.Reset();
             return false;
         }
@@ -352,8 +412,8 @@
     bool Start(Operation& op, void* buffer, std::size_t count, Event& done,
                bool (Impl::*attempt)()) {
         // A server with no client gets not connected; a client whose socket is gone gets an
-        // invalid handle.
-        if (!connFd.Valid()) {
+        // invalid handle. A connection that EndConnection is about to close counts as gone.
+        if (!connFd.Valid() || dropping) {
             SetLastError(server ? kErrorPipeNotConnected : kErrorInvalidHandle);
             return false;
         }
@@ -605,15 +665,10 @@
             }
             waitMs = static_cast<int>(timeoutMs - elapsed);
         }
-        // Only this thread reads the socket, so it may wait on it unlocked;
-        // Close and Disconnect reset the descriptor under the lock, which is
-        // checked again before the next read.
-        pollfd waitFor{p.connFd.Get(), static_cast<short>(POLLIN | POLLRDHUP), 0};
-        lock.unlock();
-        // The poll result is ignored: the loop checks the state again and tries another read, so a
-        // timeout or spurious wake only leads to the time check.
-        poll(&waitFor, 1, waitMs);
-        lock.lock();
+        // Only this thread reads the socket, so it may wait on it unlocked. The wait ends for a
+        // message, a hangup, the time-out, or Cancel, Disconnect or Close in another thread; the
+        // next round of the loop tells them apart.
+        p.PollRead(lock, waitMs);
     }
 }
 
@@ -631,23 +686,22 @@
 // Connect can take the next client.
 void MessagePipe::Disconnect() {
     Impl& p = *impl_;
-    std::lock_guard lock(p.mutex);
+    std::unique_lock lock(p.mutex);
     if (!p.server || !p.connFd.Valid()) {
         return;
     }
-    Impl::End(p.read, kErrorPipeNotConnected);
-    Impl::End(p.write, kErrorPipeNotConnected);
-    p.DropConnection();
+    // Waits for a WaitRead in another thread to leave the socket before it is closed.
+    p.EndConnection(lock, kErrorPipeNotConnected);
     p.peerGone = false;
 }
 
-// Only the records are ended and their Events set; the sockets and the thread are untouched, and
-// true is returned in every case.
+// The records are ended, their Events set and a WaitRead in another thread is woken; the sockets
+// and the I/O thread are untouched, and true is returned in every case.
 bool MessagePipe::Cancel() {
     Impl& p = *impl_;
     std::lock_guard lock(p.mutex);
     Impl::End(p.connect, kErrorOperationAborted);
-    Impl::End(p.read, kErrorOperationAborted);
+    p.EndRead(kErrorOperationAborted);
     Impl::End(p.write, kErrorOperationAborted);
     return true;
 }
@@ -655,8 +709,8 @@
 void MessagePipe::Close() {
     Impl& p = *impl_;
     std::unique_lock lock(p.mutex);
-    // The lock is released while joining because Loop takes it to see quit; after the join no
-    // thread touches the descriptors.
+    // The lock is released while joining because Loop takes it to see quit; after the join only a
+    // WaitRead may still poll the descriptors, and EndConnection waits until it has left.
     if (p.io.joinable()) {
         p.quit = true;
         p.Wake();
@@ -665,9 +719,8 @@
         lock.lock();
     }
     Impl::End(p.connect, kErrorOperationAborted);
-    Impl::End(p.read, kErrorOperationAborted);
-    Impl::End(p.write, kErrorOperationAborted);
-    p.DropConnection();
+    p.EndConnection(lock, kErrorOperationAborted);
+    p.readWakeFd.Reset();
     p.wakeFd.Reset();
     p.epollFd.Reset();
     // The names lock and the identity check keep a name that another server has bound since from
